Codec::Seal and Codec::Open hold the codec's one mutex almost from start to finish. A thread sealing an outgoing ICE candidate therefore waits while another thread parses the JSON of a large incoming offer, and the reverse happens too. The mutex should be held only for work that touches shared state or a cipher, so that JSON and base64url work in one direction does not hold up the other. Sequence numbers, the envelope format, the returned errors and their precedence must stay as they are. Calls that overlap on different threads may finish in a different order.

Seal takes mu_ right after signal.Validate() and keeps it until it returns. Under that lock it draws the sequence, builds the JSON value, writes it to text, computes the nonce, runs the cipher and base64url-encodes both the nonce and the sealed bytes. Only the counter and the cipher call are shared between threads. The rest works on the argument, on local buffers, or on members such as sender_ and iv_base_, which the class declares const.

Open has the same shape. It decodes the envelope before it locks, which is good, but then it decrypts, parses the JSON, checks every field, compares against the pinned sender and updates the state in one locked stretch. The expensive part of that stretch is ParseProtectedSignal, which neither reads nor writes a member of the codec.

The size limits show how much work this can be. A ciphertext text of 60000 characters passes the first check in Open and decodes to 45000 bytes. Without the 16-byte tag, that leaves 44984 bytes of JSON to parse. Under the present lines a Seal of a short candidate on another thread waits for that whole parse. Under the new lines it can wait for the AES-GCM call or the final state check, but not for the parse.

Two mutexes, one per direction, look like the obvious answer, since the send counter and the remote state have nothing in common. That needs a new member in the class, though, and the class is declared in the header. It would also leave each method holding its own lock across the JSON work, so two concurrent Opens would still wait for each other's parse. Shorter sections under the existing mutex solve more and stay inside this one source file.

The cipher calls have to stay locked. The header for AesGcm says that a keyed context is not thread-safe, so two Seals must not be inside outgoing_ at once, and the same goes for incoming_. The present comment at the top of the file lists only the counter, the pinned sender and the highest sequence as guarded. Once the sections are short, somebody could read that list and conclude that the cipher may run unlocked, so I name the ciphers there as well.

Seal therefore gets two sections. The first tests send_sequence_ against MaxSignalSequence and increments it. The JSON text, the nonce and the output buffer are made with no lock held, and the second section covers only outgoing_.Seal. The sequence must come first because it is part of the plaintext. A number is never handed back, so a failure after the first section leaves it used, exactly as it does today.

The limit still holds when two threads arrive together. Suppose send_sequence_ is 4095. Whichever thread enters the first section first gets 4096, and the other finds the counter at the limit and returns ErrSequenceExhausted. Test and increment share one section, so no two calls can draw the same number, and distinct numbers are what keeps the nonces distinct.

What does change is completion order. With two overlapping Seals, the call that draws 2 may now return before the call that draws 1. I consider that acceptable, because today's lock is also gone by the time the callers send their envelopes, so overlapping callers already need an order of their own. When one Seal returns before the next begins, the numbers rise in call order as before.

Open needs more care, because its state check and its state write must not come apart. I decode the envelope with no lock, decrypt in a first section, parse with no lock, and then do the sender comparison, the replay comparison and both assignments in one final section. Suppose the codec has accepted sequence 7 and two threads open the same envelope with sequence 9. Both may decrypt and parse it, but the first one into the final section stores 9, and the other then sees 9 <= 9 and gets ErrReplayRejected.

Error precedence is the trap here. The present lines call parsed->signal.Validate() after the sender and replay checks. Take accepted sequence 7 again and an envelope with sequence 5 whose signal has no type. Today that gives ErrReplayRejected. If I validated early and returned at once, it would become ErrPlaintextInvalid. So the validation runs outside the lock, its outcome is kept with the parsed signal, and the final section looks at it only after the replay check. The same bad signal with sequence 9 gives ErrPlaintextInvalid both ways, and the stored sequence stays 7.

The checks that depend on the plaintext alone can move into ParseProtectedSignal: the sender's length and encoding, and the range of the sequence. Open turns every failure of that function into ErrPlaintextInvalid, which is what each of those checks returns today, and all of them still come before the reflection check. The sequence is still read as 64 bits and narrowed only after the range check, so 4294967297 is refused and does not turn into 1.

The envelope checks go into a helper of their own, in the present order: the version and size limits, the IV, the ciphertext text, then the minimum length of one tag. The tag check currently sits just inside the lock although it looks only at a local buffer, so it belongs with the decoding. It still returns ErrAuthenticationFailed for anything shorter than 16 bytes, and it still precedes the subtraction that sizes the plaintext buffer. Writing the plaintext JSON also becomes a small function next to the parser, so the member names of that layout stand side by side.

I prefer nested blocks with a MutexLock each to calling Unlock and Lock on one object. A block shows at a glance what is covered, and an early return inside it releases the mutex on its own. It is also the easiest form for Clang's thread-safety analysis to follow, and the guarded members are annotated for it. I do have to declare the sequence and the error ahead of their blocks in Seal, which is a small price.

A test should pin the behaviour that this restructuring could break. For a single thread, that means the precedence case above, with an old sequence and an invalid signal in one envelope, and the fact that a refused envelope leaves the state alone. For several threads, many concurrent Seals on one codec should yield distinct IVs, and concurrent Opens of one envelope should give exactly one success, with ErrReplayRejected for the others. Running those under a thread sanitizer would also confirm that no cipher call escapes the mutex. The existing tests probably cover the sequential paths already, but that still has to be checked.

@@ -3,8 +3,10 @@
  * AES-GCM. NewCodecWithEntropy maps the role to two direction labels, derives one key per label,
  * then draws a sender id and an IV base. Seal takes a signal through validation, JSON, encryption
  * and base64url; Open runs the path backwards and then checks sender and sequence. Both methods
- * share one mutex, which guards the send counter, the pinned remote sender and the highest
- * accepted sequence.
+ * share one mutex, which guards the two ciphers, the send counter, the pinned remote sender and
+ * the highest accepted sequence. It is held only around a cipher call or a look at that state,
+ * never while JSON or base64url is read or written, so the text work of one call does not hold up
+ * another.
  */
 #include "internal/signaling/signaling.h"
 
@@ -45,9 +47,25 @@
 // The sealed plaintext: {"sender", "sequence", "signal"}.
 struct ProtectedSignal {
   std::string sender;
-  uint64_t sequence = 0;
+  uint32_t sequence = 0;
   Signal signal;
+  // Whether `signal` passed Validate. It is kept as a value and not turned into an error by the
+  // parser, because Open reports a changed sender or a replay ahead of a bad signal.
+  bool signal_valid = false;
 };
+
+// The counterpart of ParseProtectedSignal. Touches no codec state, so Seal calls it unlocked.
+std::string WriteProtectedSignal(const std::string& sender, uint32_t sequence,
+                                 const Signal& signal) {
+  base::json::Value plain_json = base::json::Value::Object();
+  plain_json.Add("sender", sender)
+      .Add("sequence", static_cast<uint64_t>(sequence))
+      .Add("signal", SignalToJSON(signal));
+  return base::json::Write(plain_json);
+}
+
+// Makes every check that the plaintext alone can answer. What depends on the codec, such as the
+// pinned sender and the highest sequence, is left to Open.
 
 base::Result<ProtectedSignal> ParseProtectedSignal(std::string_view text) {
   KESTRY_ASSIGN_OR_RETURN(base::json::Value v,
@@ -61,22 +79,53 @@
   // members are judged.
   KESTRY_RETURN_IF_ERROR(reader.Finish());
   ProtectedSignal out;
-  // A missing or null member is not refused here but keeps its default. Open catches it later: an
-  // empty sender fails the length check, sequence 0 the range check, and a signal without a type
-  // fails Validate.
+  uint64_t number = 0;
+  // A missing or null member is not refused at once but keeps its default. The checks at the end
+  // catch it: an empty sender fails the length check, sequence 0 the range check, and a signal
+  // without a type fails Validate.
   if (sender != nullptr && !sender->is_null()) {
     if (sender->kind() != base::json::Value::Kind::kString) return base::json::ErrInvalid;
     out.sender = sender->AsString();
   }
   if (sequence != nullptr && !sequence->is_null()) {
-    // Read at full 64-bit width, so that Open's range check sees a large number as it is and not a
-    // truncated one.
-    KESTRY_ASSIGN_OR_RETURN(out.sequence, sequence->ToUint64());
+    // Read at full 64-bit width, so that the range check below sees a large number as it is and
+    // not a truncated one.
+    KESTRY_ASSIGN_OR_RETURN(number, sequence->ToUint64());
   }
   if (signal != nullptr && !signal->is_null()) {
     KESTRY_ASSIGN_OR_RETURN(out.signal, SignalFromJSON(*signal));
   }
+
+  if (out.sender.size() != SenderIDChars) return ErrPlaintextInvalid;
+  base::Result<base::Bytes> sender_bytes = DecodeCanonicalBase64URL(out.sender);
+  if (!sender_bytes.ok() || sender_bytes->size() != SenderIDBytes) return ErrPlaintextInvalid;
+  if (number < 1 || number > MaxSignalSequence) return ErrPlaintextInvalid;
+  out.sequence = static_cast<uint32_t>(number);
+  out.signal_valid = out.signal.Validate().ok();
   return out;
+}
+
+// The decoded members of one envelope: sizes checked, nothing authenticated yet.
+struct SealedBytes {
+  base::Bytes nonce;
+  base::Bytes sealed;  // ciphertext and tag, at least as long as the tag
+};
+
+// Every envelope check that needs neither key nor codec state.
+base::Result<SealedBytes> DecodeEnvelope(const Envelope& envelope) {
+  // The size limits come before decoding, which bounds the work spent on a refused envelope.
+  if (envelope.Version != ProtocolVersion || envelope.IV.size() != IVTextChars ||
+      envelope.Ciphertext.empty() || envelope.Ciphertext.size() > MaxSignalCiphertextChars) {
+    return ErrEnvelopeInvalid;
+  }
+  base::Result<base::Bytes> nonce = DecodeCanonicalBase64URL(envelope.IV);
+  if (!nonce.ok() || nonce->size() != SignalIVBytes) return ErrIVInvalid;
+  base::Result<base::Bytes> sealed = DecodeCanonicalBase64URL(envelope.Ciphertext);
+  if (!sealed.ok()) return ErrEnvelopeInvalid;
+  // Open subtracts the tag size from this length, which would wrap around for a shorter input.
+  // Exactly 16 bytes gives an empty plaintext, which then fails as JSON.
+  if (sealed->size() < base::crypto::kAesGcmTagSize) return ErrAuthenticationFailed;
+  return SealedBytes{std::move(nonce).value(), std::move(sealed).value()};
 }
 
 }  // namespace
@@ -185,18 +234,19 @@
 base::Result<Envelope> Codec::Seal(const Signal& signal) {
   // Runs before the counter moves, so a refused signal uses up no number.
   KESTRY_RETURN_IF_ERROR(signal.Validate());
-  base::MutexLock lock(mu_);
-  // Tested before the increment: at 4095 the call still passes and uses 4096, and the next one is
-  // refused.
-  if (send_sequence_ >= MaxSignalSequence) return ErrSequenceExhausted;
-  // From here on the sequence stays used even if a later step fails.
-  const uint32_t sequence = ++send_sequence_;
-
-  base::json::Value plain_json = base::json::Value::Object();
-  plain_json.Add("sender", sender_)
-      .Add("sequence", static_cast<uint64_t>(sequence))
-      .Add("signal", SignalToJSON(signal));
-  std::string plaintext = base::json::Write(plain_json);
+  uint32_t sequence = 0;
+  {
+    // Test and increment share one section, so no two calls draw the same number.
+    base::MutexLock lock(mu_);
+    // Tested before the increment: at 4095 the call still passes and uses 4096, and the next one
+    // is refused.
+    if (send_sequence_ >= MaxSignalSequence) return ErrSequenceExhausted;
+    // From here on the sequence stays used even if a later step fails.
+    sequence = ++send_sequence_;
+  }
+
+  // Unlocked: `sender_` and `iv_base_` never change, and the rest is local to this call.
+  std::string plaintext = WriteProtectedSignal(sender_, sequence, signal);
   if (plaintext.empty()) return ErrPlaintextInvalid;
 
   std::array<uint8_t, SignalIVBytes> nonce = iv_base_;
@@ -206,8 +256,14 @@
   for (int i = 0; i < 4; ++i) nonce[8 + i] ^= uint8_t(sequence >> (24 - 8 * i));
 
   base::Bytes sealed(plaintext.size() + base::crypto::kAesGcmTagSize);
-  base::Error err = outgoing_.Seal(nonce, base::AsBytes(out_aad_), base::AsBytes(plaintext),
-                                   base::MutableByteView(sealed));
+  base::Error err;
+  {
+    // The cipher is not thread-safe. Overlapping calls may reach it out of sequence order, which
+    // does no harm, since each brings its own nonce.
+    base::MutexLock lock(mu_);
+    err = outgoing_.Seal(nonce, base::AsBytes(out_aad_), base::AsBytes(plaintext),
+                         base::MutableByteView(sealed));
+  }
   // Wiped before the error is looked at, so that both outcomes clear it.
   base::Wipe(plaintext);
   if (err) return base::Wrap(ErrPlaintextInvalid, err);
@@ -217,50 +273,45 @@
 }
 
 base::Result<Signal> Codec::Open(const Envelope& envelope) {
-  // The size limits come before decoding, which bounds the work spent on a refused envelope.
-  if (envelope.Version != ProtocolVersion || envelope.IV.size() != IVTextChars ||
-      envelope.Ciphertext.empty() || envelope.Ciphertext.size() > MaxSignalCiphertextChars) {
-    return ErrEnvelopeInvalid;
-  }
-  base::Result<base::Bytes> nonce = DecodeCanonicalBase64URL(envelope.IV);
-  if (!nonce.ok() || nonce->size() != SignalIVBytes) return ErrIVInvalid;
-  base::Result<base::Bytes> sealed = DecodeCanonicalBase64URL(envelope.Ciphertext);
-  if (!sealed.ok()) return ErrEnvelopeInvalid;
-
-  base::MutexLock lock(mu_);
-  // Must precede the subtraction below, which would wrap around for an input shorter than the tag.
-  // Exactly 16 bytes gives an empty plaintext, which then fails as JSON.
-  if (sealed->size() < base::crypto::kAesGcmTagSize) return ErrAuthenticationFailed;
-  base::SecretBytes plaintext(sealed->size() - base::crypto::kAesGcmTagSize);
-  // An envelope this codec sealed itself already fails here, since the outgoing key and label
-  // differ from the incoming ones.
-  if (incoming_.Open(*nonce, base::AsBytes(in_aad_), *sealed, plaintext.mutable_view())) {
-    return ErrAuthenticationFailed;
+  base::Result<SealedBytes> input = DecodeEnvelope(envelope);
+  if (!input.ok()) return input.error();
+
+  base::SecretBytes plaintext(input->sealed.size() - base::crypto::kAesGcmTagSize);
+  {
+    // The cipher is not thread-safe, so it runs under the lock; parsing its output does not.
+    base::MutexLock lock(mu_);
+    // An envelope this codec sealed itself already fails here, since the outgoing key and label
+    // differ from the incoming ones.
+    if (incoming_.Open(input->nonce, base::AsBytes(in_aad_), input->sealed,
+                       plaintext.mutable_view())) {
+      return ErrAuthenticationFailed;
+    }
   }
   // `plaintext` is wiped on every exit from here on.
   base::Result<ProtectedSignal> parsed = ParseProtectedSignal(base::AsText(plaintext.view()));
   // `parsed` owns its strings, so the buffer can go before the fields are checked.
   plaintext.Wipe();
   if (!parsed.ok()) return ErrPlaintextInvalid;
-  if (parsed->sender.size() != SenderIDChars) return ErrPlaintextInvalid;
-  base::Result<base::Bytes> sender_bytes = DecodeCanonicalBase64URL(parsed->sender);
-  if (!sender_bytes.ok() || sender_bytes->size() != SenderIDBytes) return ErrPlaintextInvalid;
-  if (parsed->sequence < 1 || parsed->sequence > MaxSignalSequence) return ErrPlaintextInvalid;
   if (parsed->sender == sender_) return ErrReflectionRejected;
-  // An empty `remote_sender_` means nobody is pinned yet. The length check above keeps an empty
-  // sender from ever being stored.
+
+  // The checks against the state and the write to it must stay in one section. When two threads
+  // open the same envelope, both get this far, and the second must see what the first one stored.
+  base::MutexLock lock(mu_);
+  // An empty `remote_sender_` means nobody is pinned yet. ParseProtectedSignal refuses an empty
+  // sender, so none is ever stored.
   if (!remote_sender_.empty() && parsed->sender != remote_sender_) {
     return ErrRemoteSenderChanged;
   }
-  const uint32_t sequence = static_cast<uint32_t>(parsed->sequence);
   // Gaps are fine, repeats and late arrivals are not: after 7, a 9 is accepted while 7 and 5 are
   // refused. The starting value 0 lets sequence 1 in.
-  if (sequence <= remote_sequence_) return ErrReplayRejected;
-  if (parsed->signal.Validate()) return ErrPlaintextInvalid;
+  if (parsed->sequence <= remote_sequence_) return ErrReplayRejected;
+  // Validated during parsing but reported only here, so that a replay is named as one even when
+  // its signal is bad too.
+  if (!parsed->signal_valid) return ErrPlaintextInvalid;
   // State is written only after the last check. Any earlier, and a refused envelope could pin a
   // sender or use up sequences.
   remote_sender_ = parsed->sender;
-  remote_sequence_ = sequence;
+  remote_sequence_ = parsed->sequence;
   return std::move(parsed->signal);
 }
 
